Deleting a group on the Keywords/Status tab loses the user's place: the group list can end up on a group further down, and the status list can leave a status of another group. Keep the group list on the row that took the deleted group's place, and the status list on its current status if that status remains.

DeleteGroup reads the position of the group, deletes the record, takes a snapshot with rowsOf and hands it to applyPositions to close the gap. Nothing there remembers a current row. applyPositions has to visit each group whose position changes, so it probably leaves m_groups on the last one it renumbered. The deleted group's statuses also go from memory, which probably means moving m_statuses to each of them. For DeleteStatus, the class already promises that the list stays on the row that took the deleted one's place. DeleteGroup makes no such promise.

I want to note both places by ID and return to them once the renumbering is done. A row number would not do, because deletions above it shift the rows. For the groups, the right moment is directly after deleteRecord and before the snapshot, when the dataset stands on whatever row follows the deletion. For the statuses it has to be earlier, before the ids of the group's statuses are collected, since collecting and deleting them may already move the list. A small currentId helper gives the ID in both cases, and 0 for a closed or empty list. locateId already rejects 0, so neither call needs a condition around it.

Take groups with IDs 10, 20, 30 and 40 at positions 1 to 4, and delete 20. Groups 30 and 40 move to 2 and 3, and today the list probably ends on 40; with the change it ends on 30. If the status list stands on a status with ID 7 in group 10, it returns to 7.

If the current status belongs to the deleted group, locateId finds no row and returns false. I ignore that result on purpose, so the list stays where the deletions left it. Deleting the only group gives 0 and no move. Positions, removed links and results stay as they are. A test should pin down the current ID of both lists after deleting a middle group, and also the case where the current status goes with its group.

@@ -104,6 +104,13 @@
 bool locateId(DataSet& ADataSet, qint64 AId)
 {
     return ADataSet.active() && AId != 0 && ADataSet.locate(kID, QVariant(AId));
+}
+
+// The ID of the row the dataset stands on; 0 for a closed or empty list, which locateId() turns
+// away.
+qint64 currentId(const DataSet& ADataSet)
+{
+    return !ADataSet.active() || ADataSet.isEmpty() ? 0 : idOf(ADataSet.fieldByName(kID).value());
 }
 
 // Gives rows new positions in the given order; each changed row is marked for
@@ -445,6 +452,9 @@
         return Result::NotFound;
     if (GroupHoldsSystemStatuses(AGroupId))
         return Result::Refused;
+    // Collecting and deleting the group's statuses may move the status list, so its current row is
+    // remembered first.
+    const qint64 currentStatus = currentId(m_statuses);
     // The ids are collected before the save, while the rows are still there. They serve twice: for
     // deleting the rows in memory and, as "7,9" for example, for deleting the item links. An empty
     // group gives an empty text, and save() then skips the link statement.
@@ -464,8 +474,14 @@
             // Deleting the group at 2 from 1, 2, 3 leaves 1 and 3, and the last one moves up to 2.
             const int deletedPos = m_groups.fieldByName(kPOS).asInteger();
             m_groups.deleteRecord();
+            // The row the list stands on after the delete, before renumbering moves it.
+            const qint64 nextGroup = currentId(m_groups);
             const ListPositions::Rows rows = rowsOf(m_groups);
             applyPositions(m_groups, rows, ListPositions::closeAfterDelete(rows.positions, deletedPos));
+            // A current status that went with the group is not found, and the status list then
+            // stays where the deletions left it.
+            locateId(m_groups, nextGroup);
+            locateId(m_statuses, currentStatus);
         },
         ids.join(QLatin1Char(',')));
 }
